The error file is only useful after a crash if its text is already in the file when the program dies. The module promises flushed messages, but the tests that write to a file on disk read it back only after close_error_file. Because closing a stream also empties its buffer, a lost flush would go unnoticed. Please have the tests check that the header and messages can be read from the file while it is still open. Cover a file opened by name, a stream passed in by the caller, and a message long enough to be cut. Existing checks should stay.

The error file exists for the moments when a program goes wrong, so its text has to survive a program that never reaches close_error_file. The header of the module describes its output as a time-stamped header followed by flushed printf-style messages. That flush is the part of the contract that matters most in a crash, and I want the tests to hold the module to it.

In the tests I am touching, the order is always the same: open, write, call close_error_file, and then call read_file. Closing a stream writes out whatever is left in its buffer, so by the time read_file runs, the text is in the file whether or not write_error flushed it. If somebody removed the flush from write_error, "\nstill here" would wait in the buffer, reach the file at the closing call, and be found exactly as it is today. The return value of 1 is no proof either, because a formatted write into a buffer can succeed without anything reaching the file.

The remedy is to call read_file before close_error_file. read_file opens the path through its own std::ifstream, so it sees only what has left the module's stream buffer. I considered ending a child process abruptly after a write and inspecting the file from the parent. That is closer to a real crash, but it needs process handling, and it answers the same question: is the text outside the buffer before the close? Reading through a second handle answers it within one process and with the helper we already have.

The main case deserves its own test. It opens path_ by name, reads the file at once, and requires the whole content to match header_re, with path_ as the captured name. It then writes three messages and compares the whole file after each one. With the first message, "\nframe 1 lost", the file must equal the header followed by that text. If the flush were missing, read_file would return the header alone and the comparison would fail at message 1. Comparing the whole content also catches a message that is written twice or arrives one call late.

The same test then closes the file and expects the earlier content plus "\nClosing Error Output File.". This shows that closing adds only its own line, and that the text read earlier is still there unchanged. OpeningAgainByNameTruncates gains a related check: "first run" must be in the file before the second open. Without it, the later absence of "first run" could mean that the text never arrived, rather than that the reopening removed it.

A caller's own stream is a separate way into the module, so I want it covered too. In OpeningAgainWithTheSameStreamKeepsItOpen the stream comes from fopen with "w+", and today its content is examined only after the close. I read it after the open with "FIRST", when it should be exactly one header, and again after the open with "SECOND", when it should still begin with that first header. After the write, the file should be both headers followed by "\nstill here". I compare only the beginning after the second open, because the claim there is that the earlier text is kept.

The long message is the remaining case, since a cut message might be handled apart from a short one. The test formats "<%s>" with 300 x characters, and its name gives the limit as 79. Before closing, the file should therefore contain "<" followed by 78 x characters. A search for that text is enough at this point, because the search alone need not repeat the length check that belongs after the close. I do not assert what write_error returns for a cut message, because that result would still have to be checked in the module.

No module behaviour has to change, since these checks only hold it to the flush it already promises. They need no new include, as std::regex_match comes from the same header as std::smatch. The comment at the top of the file should also say why some tests read before closing. Otherwise those reads look redundant beside the later ones, and somebody may tidy them away.

@@ -4,7 +4,9 @@
  * close_error_file appends a closing line. The fixture gives each test its own folder and closes
  * the module in TearDown, so the module's single open stream never carries from one test into the
  * next. Timestamp formatting is checked on its own with a fixed time and time zone, and the
- * full-disk case stands outside the anonymous namespace.
+ * full-disk case stands outside the anonymous namespace. Several tests read the file before closing
+ * it as well as after: closing empties the stream's buffer, so only the earlier read shows that the
+ * text was flushed when it was written.
  */
 #include "engine/diag/error_file.h"
 
@@ -79,9 +81,30 @@
             "\npixel format = 8\npixel format = 5.6.5\nClosing Error Output File.");
 }
 
+TEST_F(ErrorFileTest, HeaderAndMessagesReachTheFileBeforeItIsClosed) {
+  // A program that crashes never gets to close_error_file, so no text may wait in the stream's
+  // buffer for it. read_file uses its own handle and sees only what has left that buffer.
+  ASSERT_EQ(open_error_file(path_.c_str(), nullptr), 1);
+  std::string expected = read_file(path_);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(expected, match, header_re)) << expected;
+  EXPECT_EQ(match[1].str(), path_);
+  // Comparing the whole file after each write also catches a message that arrives one call late.
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(write_error("\nframe %d lost", frame), 1);
+    expected += "\nframe " + std::to_string(frame) + " lost";
+    EXPECT_EQ(read_file(path_), expected) << "after message " << frame;
+  }
+  // Closing adds its own line and leaves the earlier text as it was.
+  EXPECT_EQ(close_error_file(), 1);
+  EXPECT_EQ(read_file(path_), expected + "\nClosing Error Output File.");
+}
+
 TEST_F(ErrorFileTest, OpeningAgainByNameTruncates) {
   ASSERT_EQ(open_error_file(path_.c_str(), nullptr), 1);
   write_error("first run");
+  // The text is in the file by now, so its absence at the end is due to the second open.
+  EXPECT_NE(read_file(path_).find("first run"), std::string::npos);
   ASSERT_EQ(open_error_file(path_.c_str(), nullptr), 1);
   write_error("second run");
   close_error_file();
@@ -94,11 +117,18 @@
   FILE* stream = fopen(path_.c_str(), "w+");
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(open_error_file("FIRST", stream), 1);
+  // A stream passed in is flushed like a file opened by name.
+  const std::string first = read_file(path_);
+  EXPECT_TRUE(std::regex_match(first, header_re)) << first;
   // The same stream passed twice stays open and gets a second header rather than being closed and
   // replaced.
   ASSERT_EQ(open_error_file("SECOND", stream), 1);
   EXPECT_EQ(error_file, stream);
+  const std::string both = read_file(path_);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("(SECOND)"), std::string::npos) << both;
   EXPECT_EQ(write_error("\nstill here"), 1);
+  EXPECT_EQ(read_file(path_), both + "\nstill here");
   EXPECT_EQ(close_error_file(), 1);  // closes the stream: it is not a standard one
   // Both headers and the message went into the one stream.
   std::string text = read_file(path_);
@@ -155,6 +185,9 @@
   ASSERT_EQ(open_error_file(path_.c_str(), nullptr), 1);
   std::string long_text(300, 'x');
   write_error("<%s>", long_text.c_str());
+  // A cut message is flushed too: what is left of it is in the file before the closing call.
+  const std::string while_open = read_file(path_);
+  EXPECT_NE(while_open.find("<" + std::string(78, 'x')), std::string::npos) << while_open;
   close_error_file();
   std::string text = read_file(path_);
   size_t start = text.find('<');
